The kernels for integer parts behind Magnitude, PowerSpectr and MagSquared handle whatever is left after the last whole vector one element at a time. For 16-bit results that can be 15 elements, each taking its own pass through the arithmetic, which weighs most on short vectors. The kernels for float parts already finish the rest in one vector.

Two or more leftover integer elements should be computed together too, without touching memory beyond either vector. MagSquared should also go through the same frame as the power spectra instead of its own. Results and status codes must stay as they are.

The kernels for integer parts run on `forEachVector`. It takes full vectors four at a time, then single full vectors, then vectors of at most 32 bytes, and calls the body with a one-lane tag for everything after that. With `Orb16s` results and 32-byte vectors there are 16 lanes, so up to 15 elements can reach that last stage. Each of them costs a complete pass through the body: load, sum of squares, scaling or root, narrowing and store.

The cost depends on the length, and short calls are hit hardest. With 15 elements of `Orb16s` output and 32-byte vectors, no whole vector fits and the body runs 15 times. With 16 elements it runs once. For a magnitude, each one-lane pass contains a square root, and a one-lane root does a single element's work where a vector root serves a whole group.

The float kernel just above does not have this problem, because it uses `mapElements`. That function builds the source's `Padded` form, which holds the remaining elements followed by copies of the last one, computes one vector from it, and stores only the wanted lanes. Both source types already provide `Padded`, and it works for 16-bit and 32-bit integer parts as well, since it copies elements without interpreting them.

I cannot simply call `mapElements` for the integers, though. It loads parts as floating-point planes in the lane type of the result and passes those planes on. The 16-bit kernels need `squares`, which gives an exact sum in 32-bit lanes, and squaring in single precision would lose low bits. The 32-bit kernels also compute in 64-bit lanes while storing `Orb32s`, so the lane type and the result type differ. What the integers can share is the shape of the loop, not the loading.

So I add one loop for integer parts, `mapIntegers`, which is parameterised on the lane type. Its body receives the tag, the source to read from, the index in that source and the address to store at. Today the bodies capture `source` and `dst` and use a single `n` for both, which ties them to the caller's memory. Once source and destination are arguments, the same body can run on the padded copy and write to a local array, and the arithmetic exists only once.

The whole vectors still come from `forWholeVectorsByFour`, which is also what `forEachVector` uses internally, so long inputs go through the same sequence of vectors as before. After it, fewer elements remain than `RestTag` has lanes. I pad them to exactly that tag, so the padded step uses a vector of at most 32 bytes, and the body is already instantiated for that width. Results go to a local array of that many lanes, and `memcpy` moves only `count` of them to the destination.

A single leftover element keeps the one-lane call. Padding one element would mean copying it up to 16 times and reloading it as a vector, which is hard to justify when one narrow pass does the job. It also means a call of length 1 does exactly what it does now. With 16-byte vectors and 64-bit lanes at most one element can be left, so the padded branch never runs there.

Take an `Orb16s` magnitude from separate parts with `pSrcRe` = {3, 5}, `pSrcIm` = {4, 12}, `len` = 2 and a scale factor of 0. At present the body runs twice on one lane, with sums 25 and 169, and stores 5 and 13. With the new loop the padded parts are 3, 5, 5, ... and 4, 12, 12, ..., one pass gives 5, 13, 13, ..., and the first two values are copied out. The destination again holds 5 and 13, and nothing behind it is written.

What the padding holds matters for the kernel from 16-bit parts to `Orb32f`, which has no guard on the control register inside it. The copies go through the same operations as the last element, so the extra lanes cannot raise an exception flag that the element itself does not raise. The converted sum and its root are rounded lane by lane, so the width of the vector does not affect the stored bits.

The 32-bit kernels hold an `SseQuiet` guard, and its header warns that a local array may live in registers and so escape the guard. That is not a danger here. The padded elements are loaded from the caller's memory after the guard takes effect, and the results are copied into the caller's memory before it ends, so the arithmetic stays between those two points without `keepInMemory`.

The header allows a destination to be a source of the same type, for example `pDst` equal to `pSrcRe` in the 16-bit case. This still works: each whole vector is computed completely before it is stored, and `Padded` copies the remaining elements before any of them is overwritten. The stores before that point only cover lower indices, which the rest does not read.

`magSquared` is the odd one out, because it has its own argument test, its own guard and its own loop. Since its loop changes anyway, I make it the `Power` overload of `kernel` for `Interleaved<Orb32sc>` and let the exported function call `power`, as the spectra do. The existing overload for that source always computes a root whatever `Op` is, so both overloads now get a requires clause. The frame probably tests its arguments through `checkPolar`, which looks at the source, then the destination, then the length; I still have to confirm that, because it is what keeps the status codes the same.

The arithmetic of that sum does not change: two squares, an addition and a multiplication by the scale, each rounded in double precision, then `storeNearest`. For re = 3, im = 4 and a scale factor of 1, it computes 25 * 0.5 = 12.5 and stores 12, both now and afterwards, because ties go to even. Scale factors above 63 still give a scale of 0, and those below -31 still act as -31. The comment beside the export that singles out `magSquared` would become false, so it has to change as well.

Tests should run each integer member at lengths 1 to about 70, which covers every possible remainder for vectors of up to 64 bytes, and compare each element with a call of length 1 on that element alone. Guard values behind the destination should stay untouched, and the source should end right at the edge of its allocation. The parts (-32768, -32768) belong among the leftover elements, since their sum of 2^31 wraps in a 32-bit lane. An in-place 16-bit call and MagSquared with a null pointer or a length of 0 complete the set.

@@ -2,6 +2,8 @@
 #include "elementary/sqrt_exact.h"
 #include "orbs/polar.h"
 #include "polar/sources.h"
+
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,33 @@
     mapElements<4>(len, source, dst, [](auto d, auto z) HWY_ATTR { return Op::of(d, z); });
 }
 
+// ---- The loop of all integer parts ----
+
+// Calls body(d, from, at, to) until all `len` elements are done. The body reads as many elements as d has lanes from
+// index `at` of the source `from`, and stores their results at `to`. Lane is the type it computes in, with one lane for
+// each element; R, the type of the results, may be narrower.
+template <class Lane, class Source, class R, class Body>
+HWY_INLINE void mapIntegers(std::size_t len, Source source, R* dst, Body body) {
+    const std::size_t n = forWholeVectorsByFour<Lane>(
+        0, len, [=](auto d, std::size_t at) HWY_ATTR { body(d, source, at, dst + at); });
+    const std::size_t count = len - n;
+    if (count == 0) return;
+    // Filling up a vector does not pay for one element.
+    if (count == 1) {
+        body(hn::CappedTag<Lane, 1>(), source, n, dst + n);
+        return;
+    }
+    // Fewer elements are left than RestTag has lanes. They are computed in one such vector, filled up with copies of
+    // the last one, which raise no flag that the element itself does not raise. The source is read before anything is
+    // written, so a destination may be a source here, too.
+    const RestTag<Lane> d;
+    constexpr std::size_t lanes = hn::MaxLanes(d);
+    const typename Source::template Padded<lanes> rest(source, n, count);
+    R results[lanes];
+    body(d, rest.source(), std::size_t{0}, results);
+    std::memcpy(dst + n, results, count * sizeof(R));
+}
+
 // ---- Floats of 16-bit integers ----
 
 template <class Op, class Source>
@@ -40,14 +69,14 @@
     // source.squares yields re^2 + im^2 in signed 32-bit lanes. The sum of 2^31, from two parts of
     // -32768, does not fit in such a lane; if it comes back as -2^31, Abs of its float gives 2^31
     // again.
-    forEachVector<Orb32f>(len, [=](auto d, std::size_t n) HWY_ATTR {
-        const auto sum = hn::Abs(hn::ConvertTo(d, source.squares(hn::RebindToSigned<decltype(d)>(), n)));
+    mapIntegers<Orb32f>(len, source, dst, [](auto d, auto from, std::size_t at, Orb32f* to) HWY_ATTR {
+        const auto sum = hn::Abs(hn::ConvertTo(d, from.squares(hn::RebindToSigned<decltype(d)>(), at)));
         // Op is chosen at compile time. Power stores the float sum, which keeps only 24 bits, so
         // sums above 2^24 are rounded.
         if constexpr (std::is_same_v<Op, Root>) {
-            hn::StoreU(hn::Sqrt(sum), d, dst + n);
+            hn::StoreU(hn::Sqrt(sum), d, to);
         } else {
-            hn::StoreU(sum, d, dst + n);
+            hn::StoreU(sum, d, to);
         }
     });
 }
@@ -58,11 +87,11 @@
 template <class Source, class F>
 void map16s(Source source, Orb16s* dst, std::size_t len, F f) {
     // narrowed builds each 16-bit output vector from results computed in wider lanes. For each
-    // offset it calls `words`, which folds the sum of squares at n + offset and passes it to f.
-    forEachVector<Orb16s>(len, [=](auto d, std::size_t n) HWY_ATTR {
+    // offset it calls `words`, which folds the sum of squares at at + offset and passes it to f.
+    mapIntegers<Orb16s>(len, source, dst, [=](auto d, auto from, std::size_t at, Orb16s* to) HWY_ATTR {
         const auto words = [=](auto wide, std::size_t offset)
-                               HWY_ATTR { return f(wide, folded(source.squares(wide, n + offset))); };
-        hn::StoreU(narrowed(d, words), d, dst + n);
+                               HWY_ATTR { return f(wide, folded(from.squares(wide, at + offset))); };
+        hn::StoreU(narrowed(d, words), d, to);
     });
 }
 
@@ -85,19 +114,21 @@
 }
 
 template <class Op>
-void kernel(Interleaved<Orb32sc> source, Orb32s* dst, std::size_t len, int scaleFactor) {
+void kernel(Interleaved<Orb32sc> source, Orb32s* dst, std::size_t len, int scaleFactor)
+    requires std::is_same_v<Op, Root>
+{
     const SseQuiet quiet(SseRounding::nearest);
     // This scale factor is clamped to -31..33 and goes straight to ExactRoot.
     const ExactRoot<Orb64f> root(std::clamp(scaleFactor, -31, 33));
     // Each 64-bit lane carries one complex value, with re in the even 32-bit lane and im in the
     // odd one.
-    forEachVector<std::int64_t>(len, [=](auto d, std::size_t n) HWY_ATTR {
+    mapIntegers<std::int64_t>(len, source, dst, [=](auto d, auto from, std::size_t at, Orb32s* to) HWY_ATTR {
         const hn::Repartition<Orb32s, decltype(d)> parts;
         const hn::RebindToUnsigned<decltype(parts)> magnitudes;
         const hn::RebindToUnsigned<decltype(d)> sums;
         // Abs of -2^31 stays at bit pattern 0x80000000, which as an unsigned value is the correct
         // magnitude 2^31.
-        const auto re = hn::BitCast(magnitudes, hn::Abs(hn::LoadU(parts, asReal(source.p + n)))); // in even lanes
+        const auto re = hn::BitCast(magnitudes, hn::Abs(hn::LoadU(parts, asReal(from.p + at)))); // in even lanes
         const auto im = hn::BitCast(magnitudes, hn::ShiftRight<32>(hn::BitCast(sums, re)));
         // MulEven multiplies the even 32-bit lanes into full 64-bit products, so each square is
         // exact. The unsigned sum reaches at most 2^63, which is negative once cast to signed
@@ -108,22 +139,22 @@
         const auto y = hn::Min(root(d, sum), hn::Set(d, std::numeric_limits<Orb32s>::max()));
         const hn::Rebind<Orb32u, decltype(d)> half;
         const auto low = hn::TruncateTo(half, hn::BitCast(sums, y));
-        storeWhole(d, hn::BitCast(hn::RebindToSigned<decltype(half)>(), low), dst + n);
-    });
-}
-
-// In double precision, each operation rounded.
-OrbStatus magSquared(const Orb32sc* pSrc, Orb32s* pDst, int len, int scaleFactor) {
-    if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
-    const Interleaved<Orb32sc> source{pSrc};
+        storeWhole(d, hn::BitCast(hn::RebindToSigned<decltype(half)>(), low), to);
+    });
+}
+
+// The sum of 32-bit parts is not exact: it is computed in double precision, each operation rounded.
+template <class Op>
+void kernel(Interleaved<Orb32sc> source, Orb32s* dst, std::size_t len, int scaleFactor)
+    requires std::is_same_v<Op, Power>
+{
     const SseQuiet quiet(SseRounding::nearest);
     // scale is 2^-scaleFactor. Factors below -31 act as -31, and factors above 63 give 0. For
     // example, re = 3, im = 4 and factor 1 give 25 * 0.5 = 12.5 before storeNearest rounds it.
     const Orb64f scale = scaleFactor > 63 ? 0 : powerOfTwo<Orb64f>(-std::max(scaleFactor, -31));
-    forEachVector<Orb64f>(static_cast<std::size_t>(len), [=](auto d, std::size_t n) HWY_ATTR {
-        storeNearest(d, Power::of(d, source.load(d, n)) * hn::Set(d, scale), pDst + n);
-    });
-    return orbStsNoErr;
+    mapIntegers<Orb64f>(len, source, dst, [=](auto d, auto from, std::size_t at, Orb32s* to) HWY_ATTR {
+        storeNearest(d, Op::of(d, from.load(d, at)) * hn::Set(d, scale), to);
+    });
 }
 
 // ---- Frames ----
@@ -161,9 +192,9 @@
 OrbStatus orbsMagnitude_64f(const Orb64f* pSrcRe, const Orb64f* pSrcIm, Orb64f* pDst, int len) { return magnitude(InParts{pSrcRe, pSrcIm}, pDst, len, 256); }
 OrbStatus orbsMagnitude_16s32f(const Orb16s* pSrcRe, const Orb16s* pSrcIm, Orb32f* pDst, int len) { return magnitude(InParts{pSrcRe, pSrcIm}, pDst, len, 2048); }
 OrbStatus orbsMagnitude_16s_Sfs(const Orb16s* pSrcRe, const Orb16s* pSrcIm, Orb16s* pDst, int len, int scaleFactor) { return magnitude(InParts{pSrcRe, pSrcIm}, pDst, len, 2048, scaleFactor); }
-// Only this 32-bit interleaved sum of squares goes through magSquared; all the other sums go
-// through power.
-OrbStatus orbsMagSquared_32sc32s_Sfs(const Orb32sc* pSrc, Orb32s* pDst, int len, int scaleFactor) { return magSquared(pSrc, pDst, len, scaleFactor); }
+// A power spectrum in all but its name. Of the scaled sums, only this one is computed in double
+// precision; those of 16-bit parts are exact.
+OrbStatus orbsMagSquared_32sc32s_Sfs(const Orb32sc* pSrc, Orb32s* pDst, int len, int scaleFactor) { return power(Interleaved{pSrc}, pDst, len, scaleFactor); }
 
 OrbStatus orbsPowerSpectr_32fc(const Orb32fc* pSrc, Orb32f* pDst, int len) { return power(Interleaved{pSrc}, pDst, len); }
 OrbStatus orbsPowerSpectr_64fc(const Orb64fc* pSrc, Orb64f* pDst, int len) { return power(Interleaved{pSrc}, pDst, len); }
